When a check in the page frame's data job tests fails, the output says too little to find the cause. A leftover running bit appears as the bare number 16, an unexpected second message box as a count of 2, and a wrong keep-running word as 0 or 1, with nothing about the state around it. We want failures of the install job checks, the keep-running word checks and the message box count to report the job record's flags and window, the download's state and the box texts as appropriate. What the tests check and expect must stay the same.

These tests drive the page frame through synchronous messages and then look at small integers: a masked flag, a window handle, an atomic word, the size of a vector. The checks are sound, but googletest can print only the operands it is given. Those operands have already been reduced to one bit or one count, so a failure leaves out the context needed to tell one cause from another.

The install checks show this best. `EXPECT_EQ(install.flags.load() & kJobRunning, 0)` masks the flags before comparing them. If the worker has not cleared the bit and the record holds 0x0018, the present output gives 16 against 0. It does not say whether `kJobInstall` is still set, whether another flag such as `kJobNothing` has appeared, or whether the frame has put its window into the record yet. With the new message the same failure also reads "job flags 0x18: [install] [running], window 0". That says the record is still an install job, still marked as running, and has not received the frame's window.

The message box count has the same weakness. `ASSERT_EQ(boxes.size(), 1u)` stops the test before the following line compares the text. If the frame shows two boxes, the present output is 2 against 1, and neither text is printed. Those texts are the useful part, because an extra box is probably an error the program wants to tell the user. The new message prints the whole vector, so both texts are there even though the assertion ends the test.

The keep-running word needs a little more. The third test already checks it against `shell::DownloadRunningFlag()`, but in separate expectations, so a failure of one does not show the other. I want one description that gives the word, the flag and whether the download slot has a progress window. If `StopProgress(ProgressSlot::kDownload)` leaves the word at 1, the present output is 1 against 0. The new one adds, for example, "keep-running word 1, DownloadRunningFlag() 1, progress window none", which suggests that the stop action did not run, rather than that the two values have drifted apart.

I put the descriptions into two free functions, `DescribeJob` and `DescribeDownload`, and one fixture method, `BoxList`. Writing the text out at each check would repeat the flag table and the formatting several times. The box list belongs in the fixture because that is where `boxes` lives. `DescribeJob` takes the common base `DataJobRequest`, since flags and window are all it reads, so a build job can use it as it stands.

The other option is `SCOPED_TRACE` at the top of each test. It would be shorter, but it builds its text when it is reached, before the messages are sent, and would therefore report the flags from before the job. Text streamed into an `EXPECT_EQ` is evaluated only once the comparison has failed. It then describes the record after `Send` has returned, which is the moment of interest, and a passing run does no formatting at all.

The flags are atomic because the worker and the frame share them, so `DescribeJob` loads them once and derives both the hexadecimal number and the names from that copy. Otherwise the number and the names could disagree if the worker were still running. The separate load in the check itself can still differ from the one in the message. That would itself be a hint that the job had not finished when the frame answered. The number is always printed, so a bit missing from the name table is still reported.

The box texts are probably in the program's own text encoding, so streaming them raw could garble a terminal. `::testing::PrintToString` quotes the strings and handles bytes that do not print, and it accepts the vector directly, including an empty one. It comes with googletest, so the only new include is `<sstream>` for the string streams.

`InitQuoteServiceOnce` deserves a message of its own. It answers false when the service ran before, so a failed `ASSERT_TRUE` here most likely means that an earlier test left the service started. The bare "Actual: false" does not hint at that, and a reader would look for the fault in this test. The new message names the cause directly.

I considered also asserting that no box appears during the install job. I leave that out because installing from an empty folder may well produce a log for the user, and that would be a new expectation about the program rather than better diagnostics. The box texts are therefore only added to the messages of the `Send` checks for the two install requests. If a box did appear, it is shown beside the wrong answer.

No comparison, expected value or order of calls changes, so a program that passes today still passes. The helpers only read: they load atomics, ask for the flag and call `GetProgressWindow`, which returns the existing window and makes none. They need no test of their own. It is worth breaking one expectation locally, such as the box count, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// A job record's flags and window in words, for the messages of failed checks.
+std::string DescribeJob(const DataJobRequest& job) {
+    static constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } kFlagNames[] = {
+        {kJobInstall, "install"},          {kJobRunning, "running"},
+        {kJobFormatFirst, "format first"}, {kJobFormatSecond, "format second"},
+        {kJobNothing, "nothing"},          {kJobBuild, "build"},
+        {kJobFinance, "finance"},
+    };
+    // Loaded once: the number and the names describe the same moment.
+    const uint16_t flags = job.flags.load();
+    std::ostringstream out;
+    out << "job flags 0x" << std::hex << flags << std::dec << ":";
+    for (const auto& flag : kFlagNames)
+        if (flags & flag.bit) out << " [" << flag.name << "]";
+    out << ", window " << job.window;
+    return out.str();
+}
+
+// The download's keep-running word, the program's flag and the slot's window, for the same use.
+std::string DescribeDownload(const std::atomic<int>& word) {
+    const int flag = shell::DownloadRunningFlag();
+    std::ostringstream out;
+    out << "keep-running word " << word.load() << ", DownloadRunningFlag() " << flag
+        << ", progress window " << (GetProgressWindow(ProgressSlot::kDownload) ? "made" : "none");
+    return out.str();
+}
 
 class FrameDataJobs : public frametest::PageFrameWindow {
   protected:
@@ -38,6 +69,10 @@
         return page_->SendMessage(shell::SuiteMessageId(shell::SuiteMessage::kDownloadData),
                                   ui::WPARAM(kind), ui::PackPtr(record));
     }
+    // The texts of the message boxes so far, quoted, to follow another part of a message.
+    std::string BoxList() const {
+        return "; message boxes: " + ::testing::PrintToString(boxes);
+    }
     std::vector<std::string> boxes;
 };
 
@@ -45,19 +80,20 @@
     // Without the local store there is nothing to run the job.
     DataInstallRequest early;
     early.sourcePath = dir_ + "nothing\\";
-    EXPECT_EQ(Send(kDownloadInstall, &early), 0);
-    EXPECT_EQ(early.flags.load() & kJobRunning, 0);
-    EXPECT_EQ(early.window, ui::HWND(0));
+    EXPECT_EQ(Send(kDownloadInstall, &early), 0) << DescribeJob(early) << BoxList();
+    EXPECT_EQ(early.flags.load() & kJobRunning, 0) << DescribeJob(early);
+    EXPECT_EQ(early.window, ui::HWND(0)) << DescribeJob(early);
 
-    ASSERT_TRUE(InitQuoteServiceOnce(page_.get()));
+    ASSERT_TRUE(InitQuoteServiceOnce(page_.get()))
+        << "the quote service was already started before this test";
     base::MakePath(dir_ + "source\\");
     DataInstallRequest install;
     install.sourcePath = dir_ + "source\\";
-    EXPECT_EQ(Send(kDownloadInstall, &install), 0);
+    EXPECT_EQ(Send(kDownloadInstall, &install), 0) << DescribeJob(install) << BoxList();
     // Done when the frame answered: the worker cleared the running bit, the frame is the job's
     // window for its progress.
-    EXPECT_EQ(install.flags.load() & kJobRunning, 0);
-    EXPECT_EQ(install.window, page_->GetSafeHwnd());
+    EXPECT_EQ(install.flags.load() & kJobRunning, 0) << DescribeJob(install);
+    EXPECT_EQ(install.window, page_->GetSafeHwnd()) << DescribeJob(install);
 }
 
 TEST_F(FrameDataJobs, ProgressOpensTheKeepRunningWordAndALogIsShown) {
@@ -65,7 +101,7 @@
     open.stage = kProgressOpen;
     auto* word = ui::UnpackPtr<std::atomic<int>>(Send(kDownloadProgress, &open));
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->load(), 1);
+    EXPECT_EQ(word->load(), 1) << DescribeDownload(*word);
     DownloadProgressData step;
     step.stage = kProgressStep;
     EXPECT_EQ(Send(kDownloadProgress, &step), 0);
@@ -73,7 +109,7 @@
 
     char log[] = "AU9999 没有数据";
     EXPECT_EQ(Send(kDownloadLog, log), 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "after the log" << BoxList();
     EXPECT_EQ(boxes[0], std::string("错误提示...\r\n\r\n") + log);
 }
 
@@ -83,18 +119,18 @@
     auto* word = ui::UnpackPtr<std::atomic<int>>(Send(kDownloadProgress, &open));
     ASSERT_NE(word, nullptr);
     StopProgress(ProgressSlot::kCalculation);
-    EXPECT_EQ(word->load(), 1) << "another slot's stop";
+    EXPECT_EQ(word->load(), 1) << "another slot's stop: " << DescribeDownload(*word);
     StopProgress(ProgressSlot::kDownload);
-    EXPECT_EQ(word->load(), 0);
-    EXPECT_EQ(shell::DownloadRunningFlag(), 0);
+    EXPECT_EQ(word->load(), 0) << "the download's stop: " << DescribeDownload(*word);
+    EXPECT_EQ(shell::DownloadRunningFlag(), 0) << DescribeDownload(*word);
     // A new download runs again; once its window closed a late stop is not its.
     ASSERT_EQ(ui::UnpackPtr<std::atomic<int>>(Send(kDownloadProgress, &open)), word);
-    EXPECT_EQ(word->load(), 1);
+    EXPECT_EQ(word->load(), 1) << "a new download: " << DescribeDownload(*word);
     DownloadProgressData close;
     close.stage = kProgressClose;
     EXPECT_EQ(Send(kDownloadProgress, &close), 0);
     StopProgress(ProgressSlot::kDownload);
-    EXPECT_EQ(word->load(), 1);
+    EXPECT_EQ(word->load(), 1) << "a stop after the close: " << DescribeDownload(*word);
 }
 
 }  // namespace
